The chrome light set-up promises the same values at any thread count, but these tests build each light and pulse field on the calling thread alone. A job that depends on job order or writes outside its own part could pass unnoticed.

Every light and pulse field built here should also be built on real threads, and its tables must match exactly. Please also cover images with fewer columns than the set-up has column runs, spectral bands across their run boundaries, and pulse grids with few and many rows. Existing checks stay as strict as they are.

The helper Light calls SetUpChromeLight with SerialRunner, and the pulse field tests call BuildChromePulseField with SerialRunner as well. The two gradFloor checks bypass Light but use the same runner. So the tests only ever see the jobs executed one after another on the calling thread, in index order.

That order hides a whole class of mistakes. The header of the light set-up says that the pulse field's rows, the band path, the environment ramps, the spectral bands and the edge-glow ramps are made as jobs through the runner, and that the values are the same at any thread count. If a job read something that an earlier job had just written, or wrote one entry past its own part, the serial run could still produce the right numbers. A frame rendered on the host's worker threads could then differ.

I could add one test that compares a serial light with a threaded one. It would cover only the settings I pick for it, though, while the existing tests already span seven frost levels, several fringe values, both travel directions, Pulse at 0 and four resolution and extent combinations. Putting the comparison inside Light makes each of those lights a threading case as well, at the cost of a second set-up per call. The tables are small, so I accept that cost.

Light therefore builds the light twice, once on SerialRunner and once on FifteenThreads from the chrome fixtures, compares the two and returns the serial one. The worked values in the existing tests still apply to the same object as before. I give Light an edgeSigma parameter with a default of 1, so that the two gradFloor checks can go through it with 3 and 0.2. A second helper, Field, does the same for BuildChromePulseField.

FifteenThreads suits this better than a pool that may keep threads idle. Its suite starts fifteen real threads for a call, and each of them claims jobs from the shared counter. There are eighteen light table jobs, from two ramp jobs, four column runs and three bands of four runs each, so the claiming really is shared out between threads.

I compare only what the jobs make: the four planes of the pulse grid with its size, the two column arrays and the seven ramps. The scalars, the phases and the closing constants are worked out on the calling thread, so comparing them would add lines without adding a real check. The comparison is exact, because the promise is the same values and not close ones. A tolerance would hide precisely the small deviations that an order-dependent sum produces.

The comparison walks to the first entry that differs and then makes a single expectation with the table's name and the index. One expectation per entry would mean tens of thousands of them for each light, and a broken run would flood the output. A NaN is unequal to itself, so the walk stops there and the check fails, which is the behaviour I want. Light returns a value, so a fatal assertion cannot stand in it directly; the fatal size check sits in a helper that returns void.

Take Light(Look(), Frame(32, 16, 40, 20, 0), 3.0f) as a first example. Under the present lines the equivalent call runs the set-up once and checks that gradFloor is 0.01. Under the new lines gradFloor is still checked against 0.01, and in addition the 2048 entries of each spectral band and the 32 columns of the band path must be identical between the serial and the threaded set-up.

Matching runs alone are not sufficient, because a part that no job fills would be equally wrong on both runners. The column split is the first place to look. The columns are cut into four runs at columns x run / 4, so a width of 3 gives the runs 0..0, 0..1, 1..2 and 2..3, where the first is empty. A width of 1 leaves three runs empty, and a width of 5 gives three runs of one column and a last run of two. The new band path test uses widths 1, 2, 3, 4, 5, 7 and 97 to cover these cuts.

For each of those widths I compare the columns with ChromeBandPath called once for the whole width, using the light's own waves, scalars and phases. I allow 1e-5 there, since the cut may change how the sines are grouped for vector arithmetic. I also check the still light, with Pulse and Ripple at 0. At a width of 3 each bandCentre entry must be 0.32 and each columnBrightness entry 1, which are worked values that do not come from the code under test.

The spectral bands have boundaries too: 2048 entries in four runs put them at entries 512, 1024 and 1536. A narrow band is practically zero at entries 512 and 1536, so a mistake there would be invisible. I therefore use Frost 1.5 without Fringe, where the main band is 0.65 wide below the line and 0.91 above it. Entry 512 lies at about -0.80, where the profile is still about 0.22, and the test confirms that the band is above 0.1 at each boundary. The reference is ChromeSpectralBand called directly with the same widths and a white tint. The tolerance is 4e-3, because the widths and the tint of the light are themselves known only to about 1e-3 from the width test.

The pulse grid needs heights on both sides of the thread count. With an extent of 200 the cell is 4 pixels, so a height of 16 should give a handful of rows and a height of 256 gives at least 64, well over fifteen. At Variation 0 the grid column through the shape centre is 128 / 4 = 32 and must hold exactly 0.97 in every row. Both sheens must repeat row 0, and the first sheen must pass 0.99 in each row. A row that its job skipped would fail the 0.97 check directly.

Finally, the thread test repeats four settings for four rounds each, because the thread that takes a given job changes from call to call. It uses images up to 200 pixels high, since Frame fixes the height at 8 and leaves the light's own pulse grid with few rows. It also checks the size of the frosted edge-glow ramp, 0 entries at full frost and 1024 at 150 %, so that the optional ramp is known to take part. Threading faults are not certain to show in any single run, so this raises the chance of catching one and does not prove that none exists.

The opening comment says that the set-up runs on the serial runner, and the comment above Light says that the edge sigma is held at 1. Both become wrong, so I rewrite them. No existing expectation changes its value or its tolerance.

@@ -1,9 +1,11 @@
 /*
  * Checks the numbers that the chrome light set-up derives from the look settings and a shape
  * frame, without rendering an image. Most tests start from the chrome defaults, change a few
- * fields, build a frame by hand and run the set-up on the serial runner. The results are then
- * compared with worked values, either as scalars, as per-column arrays or as colour ramps looked
- * up by position. Some tests call one stage directly: the scalars, the spectral band or the pulse
+ * fields, build a frame by hand and run the set-up twice, on the serial runner and on fifteen
+ * threads. The tables of both runs must be equal to the bit; the serial results are then compared
+ * with worked values, either as scalars, as per-column arrays or as colour ramps looked up by
+ * position. Some tests call one stage directly: the scalars, the band path, the spectral band or
+ * the pulse
  * field. Settings are read when the light is built, so a test that changes a field builds the
  * light again before looking at it.
  */
@@ -20,6 +22,7 @@
 namespace lustrovia {
 namespace {
 
+using chrometest::FifteenThreads;
 using chrometest::Look;
 using chrometest::SerialRunner;
 
@@ -39,10 +42,65 @@
   return c;
 }
 
-// The third argument is the edge sigma, held at 1 here; ShaderConstants varies it to test
-// gradFloor.
-ChromeLight Light(const RenderSettings& s, const StyleContext& c) {
-  return SetUpChromeLight(s, c, 1.0f, SerialRunner());
+// Both runs must hold the same values, without tolerance. Only the first difference is reported,
+// so a wrong run of entries gives one message instead of thousands. A NaN counts as a difference.
+template <class Values>
+void ExpectSameValues(const Values& serial, const Values& threaded, const char* name) {
+  ASSERT_EQ(serial.size(), threaded.size()) << name;
+  const float* a = serial.data();
+  const float* b = threaded.data();
+  size_t i = 0;
+  while (i < serial.size() && a[i] == b[i]) ++i;
+  EXPECT_EQ(i, serial.size()) << name << ": serial and threaded differ first at value " << i;
+}
+
+void ExpectSameRamp(const ColorRamp& serial, const ColorRamp& threaded, const char* name) {
+  EXPECT_EQ(serial.count, threaded.count) << name;
+  EXPECT_EQ(serial.offset, threaded.offset) << name;
+  EXPECT_EQ(serial.scale, threaded.scale) << name;
+  ExpectSameValues(serial.table, threaded.table, name);
+}
+
+void ExpectSameField(const PulseField& serial, const PulseField& threaded) {
+  EXPECT_EQ(serial.columns, threaded.columns);
+  EXPECT_EQ(serial.rows, threaded.rows);
+  ExpectSameValues(serial.sheenA.values, threaded.sheenA.values, "sheenA");
+  ExpectSameValues(serial.sheenB.values, threaded.sheenB.values, "sheenB");
+  ExpectSameValues(serial.variationMask.values, threaded.variationMask.values, "variationMask");
+  ExpectSameValues(serial.bumpField.values, threaded.bumpField.values, "bumpField");
+}
+
+// Compares what the set-up makes in jobs. The scalars, phases and constants are worked out on the
+// calling thread in both runs and are left out.
+void ExpectSameTables(const ChromeLight& serial, const ChromeLight& threaded) {
+  ExpectSameField(serial.pulse, threaded.pulse);
+  ExpectSameValues(serial.bandCentre, threaded.bandCentre, "bandCentre");
+  ExpectSameValues(serial.columnBrightness, threaded.columnBrightness, "columnBrightness");
+  ExpectSameRamp(serial.environment, threaded.environment, "environment");
+  ExpectSameRamp(serial.softEnvironment, threaded.softEnvironment, "softEnvironment");
+  ExpectSameRamp(serial.mainBand, threaded.mainBand, "mainBand");
+  ExpectSameRamp(serial.narrowBand, threaded.narrowBand, "narrowBand");
+  ExpectSameRamp(serial.rimBand, threaded.rimBand, "rimBand");
+  ExpectSameRamp(serial.plainEdgeGlow, threaded.plainEdgeGlow, "plainEdgeGlow");
+  ExpectSameRamp(serial.frostedEdgeGlow, threaded.frostedEdgeGlow, "frostedEdgeGlow");
+}
+
+// The light made on the calling thread, after checking that fifteen threads make the same tables.
+// ShaderConstants varies the edge sigma to test gradFloor; the other tests leave it at 1.
+ChromeLight Light(const RenderSettings& s, const StyleContext& c, float edgeSigma = 1.0f) {
+  ChromeLight light = SetUpChromeLight(s, c, edgeSigma, SerialRunner());
+  ExpectSameTables(light, SetUpChromeLight(s, c, edgeSigma, FifteenThreads()));
+  return light;
+}
+
+// The pulse field alone, checked against fifteen threads in the same way.
+PulseField Field(const RenderSettings& s, int32_t width, int32_t height, float centreX,
+                 float centreY, float extent, float boxWidth, double time) {
+  PulseField field = BuildChromePulseField(s, width, height, centreX, centreY, extent, boxWidth,
+                                           time, SerialRunner());
+  ExpectSameField(field, BuildChromePulseField(s, width, height, centreX, centreY, extent,
+                                               boxWidth, time, FifteenThreads()));
+  return field;
 }
 
 // Index of the largest value of channel ch over the table.
@@ -169,6 +227,45 @@
     asymmetry = std::max(asymmetry,
                          std::fabs(rightToLeft.bandCentre[x] - rightToLeft.bandCentre[w - 1 - x]));
   EXPECT_GT(asymmetry, 1e-3f);
+}
+
+TEST(ChromeBandPath, EachColumnIsFilledAtAnyWidth) {
+  // The set-up makes the path in four runs of columns. Widths 1 to 3 leave some runs empty, and 5,
+  // 7 and 97 give runs of unequal length.
+  for (int32_t w : {1, 2, 3, 4, 5, 7, 97}) {
+    const StyleContext frame = Frame(w, w * 0.5f, 40, 60, 1.3);
+    const size_t columns = static_cast<size_t>(w);
+    for (int32_t leftToRight : {0, 1}) {
+      RenderSettings s = Look();
+      s.LeftToRight = leftToRight;
+      const ChromeLight light = Light(s, frame);
+      ASSERT_EQ(light.bandCentre.size(), columns);
+      ASSERT_EQ(light.columnBrightness.size(), columns);
+      // The same path made in one piece.
+      std::vector<float> centre(columns), brightness(columns);
+      ChromeBandPath(light.waves, light.scalars, light.phases, w, frame.centreX, frame.extent,
+                     leftToRight != 0, centre, brightness);
+      ASSERT_EQ(centre.size(), columns);
+      ASSERT_EQ(brightness.size(), columns);
+      for (int32_t x = 0; x < w; ++x) {
+        EXPECT_NEAR(light.bandCentre[x], centre[x], 1e-5f) << "width " << w << " column " << x;
+        EXPECT_NEAR(light.columnBrightness[x], brightness[x], 1e-5f)
+            << "width " << w << " column " << x;
+      }
+    }
+
+    // The still light has worked values: the light position 0.32 and brightness 1 in each column.
+    RenderSettings still = Look();
+    still.Pulse = 0.0f;
+    still.Ripple = 0.0f;
+    const ChromeLight light = Light(still, frame);
+    ASSERT_EQ(light.bandCentre.size(), columns);
+    ASSERT_EQ(light.columnBrightness.size(), columns);
+    for (int32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(light.bandCentre[x], 0.32f) << "width " << w << " column " << x;
+      EXPECT_EQ(light.columnBrightness[x], 1.0f) << "width " << w << " column " << x;
+    }
+  }
 }
 
 TEST(ChromeEnvironment, GlassColourSetsTheTint) {
@@ -350,6 +447,76 @@
         EXPECT_NEAR(RampLookup(b.ramp, b.above, ch), std::exp(-1.0f), 1e-3f)
             << c.name << " " << b.name << " above";
       }
+    }
+  }
+}
+
+TEST(ChromeSpectralBand, RunsJoinToTheBandMadeInOnePiece) {
+  // Frost 150 % with a soft bevel, as in the last row of the width test: the main band is then wide
+  // enough to be bright where two runs of entries meet.
+  RenderSettings s = Look();
+  s.Fringe = 0.0f;
+  s.Frost = 1.5f;
+  s.BevelSharpness = 0.0f;
+  const ChromeLight light = Light(s, Frame(32, 16, 40, 20, 0.7));
+  struct Band {
+    const char* name;
+    const ColorRamp& ramp;
+    float below, above;
+  };
+  const Band bands[] = {{"main", light.mainBand, 0.65f, 0.91f},
+                        {"narrow", light.narrowBand, 0.05f, 0.07f},
+                        {"rim", light.rimBand, 0.18f, 0.186f}};
+  for (const Band& b : bands) {
+    ColorRamp whole;
+    ChromeSpectralBand(whole, b.below, b.above, 0.0f, Rgb{1, 1, 1});
+    ASSERT_EQ(b.ramp.count, whole.count) << b.name;
+    ASSERT_EQ(b.ramp.table.size(), whole.table.size()) << b.name;
+    // The width test holds the peak and the 1/e points to 1e-3 each; between them the two errors
+    // can add up, hence the wider tolerance.
+    float largest = 0.0f;
+    for (size_t i = 0; i < whole.table.size(); ++i)
+      largest = std::max(largest, std::fabs(b.ramp.table[i] - whole.table[i]));
+    EXPECT_LE(largest, 4e-3f) << b.name;
+  }
+  // The runs meet at entries 512, 1024 and 1536. Were the band dark there, the comparison above
+  // would say nothing about the joins.
+  constexpr int32_t run = kSpectralBandEntries / kLightBandRuns;
+  for (int32_t j = run; j < kSpectralBandEntries; j += run)
+    EXPECT_GT(light.mainBand.table[j * 3 + 1], 0.1f) << j;
+}
+
+TEST(ChromeLight, ThreadsLeaveTheTablesUnchanged) {
+  struct Case {
+    const char* name;
+    float frost, fringe, pulse, variation;
+    int32_t leftToRight, width, height;
+    int32_t frostedEntries;
+  };
+  // Heights above the 8 of Frame give the light's own pulse grid more rows than there are threads.
+  const Case cases[] = {
+      {"clear, tall", 0.0f, 1.62f, 1.0f, 1.0f, 0, 64, 200, 0},
+      {"full frost, left to right", 1.0f, 1.62f, 0.5f, 0.5f, 1, 333, 64, 0},
+      {"frost 150 %, wide", 1.5f, 2.0f, 1.0f, 2.0f, 0, 1001, 40, 1024},
+      {"still, no fringe", 1.5f, 0.0f, 0.0f, 0.0f, 0, 50, 100, 1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderSettings s = Look();
+    s.Frost = c.frost;
+    s.Fringe = c.fringe;
+    s.Pulse = c.pulse;
+    s.Variation = c.variation;
+    s.LeftToRight = c.leftToRight;
+    StyleContext frame = Frame(c.width, c.width * 0.5f, 40, 60, 1.3);
+    frame.height = c.height;
+    frame.centreY = c.height * 0.5f;
+    // Which thread takes which job changes from call to call, so each case runs several times.
+    for (int round = 0; round < 4; ++round) {
+      const ChromeLight light = Light(s, frame);
+      // Extent 40 gives 2-pixel cells, so the grid needs at least half as many rows as pixels.
+      EXPECT_GE(light.pulse.rows * 2, c.height);
+      EXPECT_EQ(light.frostedEdgeGlow.count, c.frostedEntries);
     }
   }
 }
@@ -399,12 +566,10 @@
     EXPECT_NEAR(light.pulseGain, c.pulseGain, 1e-7f) << c.name;
   }
   // The outward direction never divides by less than 0.03 / max(edgeSigma, 0.5).
-  EXPECT_FLOAT_EQ(
-      SetUpChromeLight(Look(), Frame(32, 16, 40, 20, 0), 3.0f, SerialRunner()).gradFloor, 0.01f);
+  EXPECT_FLOAT_EQ(Light(Look(), Frame(32, 16, 40, 20, 0), 3.0f).gradFloor, 0.01f);
   // A sigma of 0.2 is raised to 0.5, which gives 0.03 / 0.5 = 0.06; sigma 3 is used as it is and
   // gives 0.01.
-  EXPECT_FLOAT_EQ(
-      SetUpChromeLight(Look(), Frame(32, 16, 40, 20, 0), 0.2f, SerialRunner()).gradFloor, 0.06f);
+  EXPECT_FLOAT_EQ(Light(Look(), Frame(32, 16, 40, 20, 0), 0.2f).gradFloor, 0.06f);
 }
 
 TEST(ChromeEdgeGlow, CoolBelowWarmAboveAndFrostedOnlyAbove100) {
@@ -468,8 +633,7 @@
   };
   RenderSettings s = Look();
   for (const Case& c : cases) {
-    const PulseField f = BuildChromePulseField(s, c.width, 16, c.centreX, 8.0f, c.extent, 50.0f,
-                                               0.0, SerialRunner());
+    const PulseField f = Field(s, c.width, 16, c.centreX, 8.0f, c.extent, 50.0f, 0.0);
     EXPECT_FLOAT_EQ(f.inverseCell, 1.0f / c.cell) << c.name;
     EXPECT_FLOAT_EQ(f.originX, c.originX) << c.name;
     EXPECT_EQ(f.columns, c.columns) << c.name;
@@ -481,8 +645,7 @@
 TEST(ChromePulseField, PulseZeroLeavesTheSheensDark) {
   RenderSettings s = Look();
   s.Pulse = 0.0f;
-  const PulseField f =
-      BuildChromePulseField(s, 64, 32, 32.0f, 16.0f, 40.0f, 40.0f, 2.0, SerialRunner());
+  const PulseField f = Field(s, 64, 32, 32.0f, 16.0f, 40.0f, 40.0f, 2.0);
   for (float v : f.sheenA.values) ASSERT_EQ(v, 0.0f);
   for (float v : f.sheenB.values) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(f.pulsePhase, 0.0f);
@@ -494,8 +657,7 @@
 
   // With pulse the sheens light up and the pulse travels across the extent.
   s.Pulse = 1.0f;
-  const PulseField g =
-      BuildChromePulseField(s, 64, 32, 32.0f, 16.0f, 40.0f, 40.0f, 2.0, SerialRunner());
+  const PulseField g = Field(s, 64, 32, 32.0f, 16.0f, 40.0f, 40.0f, 2.0);
   float brightest = 0.0f;
   for (float v : g.sheenA.values) brightest = std::max(brightest, v);
   EXPECT_GT(brightest, 0.1f);
@@ -507,8 +669,7 @@
 TEST(ChromePulseField, VariationZeroGivesThePlainSideLean) {
   RenderSettings s = Look();
   s.Variation = 0.0f;
-  const PulseField f =
-      BuildChromePulseField(s, 64, 16, 32.0f, 8.0f, 40.0f, 40.0f, 1.0, SerialRunner());
+  const PulseField f = Field(s, 64, 16, 32.0f, 8.0f, 40.0f, 40.0f, 1.0);
   // The grid column through the shape centre has w = 0 and so exactly 0.97.
   const int32_t centre = static_cast<int32_t>(std::lround((32.0f - f.originX) * f.inverseCell));
   // Here the cell is 2 and the origin 0, so the centre falls exactly on column 32 / 2 = 16. That
@@ -524,8 +685,7 @@
   s.Pulse = 1.0f;
   // The cell is 200 / 50 = 4 pixels and 256 pixels need 66 columns. Their 65 steps of 0.144
   // radians make about 9.4, more than one period of 6.28, so a crest lies inside the grid.
-  const PulseField g =
-      BuildChromePulseField(s, 256, 16, 128.0f, 8.0f, 200.0f, 200.0f, 1.0, SerialRunner());
+  const PulseField g = Field(s, 256, 16, 128.0f, 8.0f, 200.0f, 200.0f, 1.0);
   float brightest = 0.0f;
   for (int32_t r = 0; r < g.rows; ++r)
     for (int32_t i = 0; i < g.columns; ++i) {
@@ -541,5 +701,40 @@
   EXPECT_LE(brightest, 1.0f);
 }
 
+TEST(ChromePulseField, EachGridRowIsWrittenAtAnyHeight) {
+  struct Case {
+    const char* name;
+    int32_t height;
+  };
+  // Each grid row is one job. With 4-pixel cells the heights give fewer rows than the fifteen
+  // threads twice and more rows once.
+  const Case cases[] = {{"one pixel high", 1}, {"few grid rows", 16}, {"many grid rows", 256}};
+  RenderSettings s = Look();
+  s.Pulse = 1.0f;
+  s.Variation = 0.0f;
+  for (const Case& c : cases) {
+    const PulseField f =
+        Field(s, 256, c.height, 128.0f, c.height * 0.5f, 200.0f, 200.0f, 1.0);
+    EXPECT_GE(f.rows * 4, c.height) << c.name;
+    ASSERT_TRUE(f.sheenA.Holds(f.columns, f.rows)) << c.name;
+    ASSERT_TRUE(f.sheenB.Holds(f.columns, f.rows)) << c.name;
+    ASSERT_TRUE(f.variationMask.Holds(f.columns, f.rows)) << c.name;
+    ASSERT_TRUE(f.bumpField.Holds(f.columns, f.rows)) << c.name;
+    for (int32_t r = 0; r < f.rows; ++r) {
+      // Without variation the column through the shape centre, 128 / 4 = 32, holds exactly 0.97. A
+      // row that no job wrote would not.
+      EXPECT_EQ(f.variationMask.At(32, r), 0.97f) << c.name << " row " << r;
+      float brightest = 0.0f;
+      for (int32_t i = 0; i < f.columns; ++i) {
+        ASSERT_EQ(f.sheenA.At(i, r), f.sheenA.At(i, 0)) << c.name << " " << i << "," << r;
+        ASSERT_EQ(f.sheenB.At(i, r), f.sheenB.At(i, 0)) << c.name << " " << i << "," << r;
+        brightest = std::max(brightest, f.sheenA.At(i, r));
+      }
+      // The grid spans more than one pulse period, so each row contains a crest.
+      EXPECT_GT(brightest, 0.99f) << c.name << " row " << r;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lustrovia
